When RawToPcf refuses a message, the reason is often lost. A message or parameter that overruns the buffer is reported on stdout. However, RawToPcf itself prints nothing about a header with a wrong type or length, a negative parameter count, a message shorter than its descriptor, a parameter of unknown type, or a malformed parameter or group member. The caller only gets 0. Each of these refusals should print one line that gives the reason and the offending values, so that a bad message can be diagnosed. Return values, indexed entries and existing messages must stay as they are.

RawToPcf returns 0 for several different faults, but its own code explains only some of them. A parameter whose declared length runs past the data is reported through kOverflowAttr, and a group that runs out of bytes is reported through kUnderflow with a hex dump. Apart from the overflow checks on the whole message and on its header, which also print a line, the other refusals are bare returns. IndexParameter returns -1 without a message when FindLayout does not know the type, when IsPcfAttrValid rejects the structure, and when the group walk fails for a reason other than missing bytes. This contradicts the comment above IndexParameter, which promises -1 "after reporting why it was refused".

The header has the same problem. IndexHeader returns false without a message when StrucLength is not 36, when the Type is not a header type, or when the validity check fails. RawToPcf then returns 0 without a message, and it does the same for a negative data length and a negative ParameterCount. Someone looking at a failed message cannot tell a corrupt header from an unknown parameter type, and cannot tell which parameter stopped the indexing.

I want to report at the point of refusal, because that is where the parameter number, the offset and the offending words are known. A single generic message at the end of RawToPcf would be smaller, but it could say only that indexing failed. Returning distinct error codes would change the contract of an exported function, and callers may compare the result with 1. The existing convention is a printf to stdout that starts with the time of day, so I follow it. The existing formats also carry fixed line numbers. I leave those out of the new texts, because the wording already identifies each refusal.

IndexParameter has three silent exits that need the same facts, so a small helper, RefuseParameter, prints the line and returns -1. It reads the Type and StrucLength words, which is safe at all three exits: the overflow check has already refused any parameter with fewer than 8 bytes left. The offset also fits in an int, because it lies inside a message whose length is a 32-bit value.

The group exit needs care. When the walk sets ranOut, the kUnderflow line and the hex dump have already been printed, and a second line would only repeat the fault. The new message is therefore printed only when ranOut is false, so that each refused group gives one explanation. IsPcfAttrValid is defined elsewhere. I still have to check whether it prints anything itself, since that would put an extra line next to the new one.

For the header, I print Type, StrucLength, Version and ParameterCount together. All four words can be read at that point, because a message shorter than 36 bytes has already been refused. The count belongs there because the validity check may reject a negative count before RawToPcf tests for it, and the value should be visible in either case. A negative data length is handled before IndexHeader is called, and its message gives the raw lMsgLength next to the descriptor length of 136.

Take a message with a valid 36-byte header, a ParameterCount of 1, and one 16-byte structure whose Type is MQCFT_COMMAND, a header type. Today FindLayout returns null, IndexParameter returns -1 and no line explains it. With the change the result is still -1, and the output says that parameter 1 at offset 36 is refused because it is not a parameter type, followed by Type 1 and StrucLength 16. Similarly, a record with lMsgLength 100 has a data length of -36. It returns 0 without a message today, and will return 0 after stating that 100 is shorter than the 136-byte descriptor.

The indexing itself does not change: the FinishIndex calls keep their arguments, so the same entries are kept or cleared. The one visible difference is extra stdout output for refused messages, which the raw fuzz target will probably produce in quantity. A test should capture stdout for an unknown parameter type and check the parameter number, offset and Type along with the return value of 0. It should also check that a truncated group still gives only the underflow report, and that a valid message prints nothing.

@@ -43,6 +43,13 @@
 constexpr int kOverflowAttrLine = 1298;
 constexpr const char* kUnderflow = "%.8s PcfMessage::RawToPcfGroup(line# %d) Input buffer underflow\n";
 constexpr int kUnderflowLine = 1170;
+constexpr const char* kShortMessage =
+    "%.8s PcfMessage::RawToPcf message length %d is shorter than the %d-byte descriptor\n";
+constexpr const char* kBadHeader =
+    "%.8s PcfMessage::RawToPcf invalid PCF header, Type %d, StrucLength %d, Version %d, ParameterCount %d\n";
+constexpr const char* kBadCount = "%.8s PcfMessage::RawToPcf negative ParameterCount %d in PCF header\n";
+constexpr const char* kBadParameter =
+    "%.8s PcfMessage::RawToPcf PCF parameter %d at offset %d refused: %s, Type %d, StrucLength %d\n";
 
 // MQCFH word offsets for MsgSeqNumber, Control, CompCode and Reason.
 constexpr int kCfhSeqAt = 16;
@@ -194,6 +201,15 @@
   return true;
 }
 
+// Reports why parameter i at offset is refused and returns -1. At least 8 bytes must be
+// available at offset.
+int64_t RefuseParameter(const PcfMessage* msg, int i, int64_t offset, const char* reason) {
+  const char* p = msg->PcfMsg.pData + offset;
+  std::printf(kBadParameter, TimeOfDay().data(), i, static_cast<int>(offset), reason, LoadWord(p + kTypeAt),
+              LoadWord(p + kLengthAt));
+  return -1;
+}
+
 // Indexes the top-level parameter at offset into entry i; returns its length including
 // group members, or -1 after reporting why it was refused.
 int64_t IndexParameter(PcfMessage* msg, int i, int64_t offset, int64_t lMsgLen) {
@@ -208,10 +224,11 @@
                 static_cast<int>(lMsgLen));
     return -1;
   }
-  // Header types and unknown types are refused silently.
-  if (FindLayout(LoadWord(p + kTypeAt)) == nullptr) return -1;  // a header or unknown type
+  // Header types and unknown types have no layout.
+  if (FindLayout(LoadWord(p + kTypeAt)) == nullptr)
+    return RefuseParameter(msg, i, offset, "not a parameter type");
   SetView(&msg->Attrs[i], p, static_cast<int32_t>(declared));
-  if (IsPcfAttrValid(&msg->Attrs[i]) != 1) return -1;
+  if (IsPcfAttrValid(&msg->Attrs[i]) != 1) return RefuseParameter(msg, i, offset, "invalid structure");
   // A non-group parameter's length is its own StrucLength.
   if (LoadWord(p + kTypeAt) != MQCFT_GROUP) return declared;
   // A group's members follow it at top level, so the walk measures the group together with all its
@@ -223,7 +240,8 @@
     std::printf(kUnderflow, TimeOfDay().data(), kUnderflowLine);
     PrintHexData(p, static_cast<int>(avail), stdout);
   }
-  if (group.length < 0) return -1;
+  // A walk that ran out of bytes has been reported above.
+  if (group.length < 0) return group.ranOut ? -1 : RefuseParameter(msg, i, offset, "invalid group member");
   // The group's view is widened to cover its members, so reads by position return the whole group.
   msg->Attrs[i].lMsgLength = msg->Attrs[i].lMaxLength = static_cast<MQLONG>(group.length);
   return group.length;
@@ -242,9 +260,13 @@
     return false;
   }
   // StrucLength must be exactly 36 and the Type must be a header type.
-  if (declared != kCfhLength || !IsHeaderType(LoadWord(h + kTypeAt))) return false;
-  SetView(&msg->Attrs[0], h, kCfhLength);
-  return IsPcfAttrValid(&msg->Attrs[0]) == 1;
+  if (declared == kCfhLength && IsHeaderType(LoadWord(h + kTypeAt))) {
+    SetView(&msg->Attrs[0], h, kCfhLength);
+    if (IsPcfAttrValid(&msg->Attrs[0]) == 1) return true;
+  }
+  std::printf(kBadHeader, TimeOfDay().data(), LoadWord(h + kTypeAt), static_cast<int>(declared),
+              LoadWord(h + kCfhVersionAt), LoadWord(h + kCfhCountAt));
+  return false;
 }
 
 }  // namespace
@@ -423,11 +445,18 @@
                 static_cast<int>(lMax));
     return FinishIndex(msg, 0, 0);
   }
-  if (lMsgLen < 0 || !IndexHeader(msg, lMsgLen)) return FinishIndex(msg, 0, 0);
+  if (lMsgLen < 0) {
+    std::printf(kShortMessage, TimeOfDay().data(), m.lMsgLength, kMdHdrLength);
+    return FinishIndex(msg, 0, 0);
+  }
+  if (!IndexHeader(msg, lMsgLen)) return FinishIndex(msg, 0, 0);
   char* h = m.pData;
   int32_t count = LoadWord(h + kCfhCountAt);
   // A negative count keeps the header view but no parameters.
-  if (count < 0) return FinishIndex(msg, 1, 0);
+  if (count < 0) {
+    std::printf(kBadCount, TimeOfDay().data(), count);
+    return FinishIndex(msg, 1, 0);
+  }
   // The reduced count is written back into the header, so reads and later appends agree with the
   // index.
   if (count > PCF_MAX_PARAMETERS) {
